The preview controller tests note only the path of a delivered preview. When one file is requested under several Manual values, they cannot tell whether the preview for the latest values arrived or one for earlier values. Make the delivery checks cover the stretch direction and tube type too, with a failure text that names the keys. Also cover what the open dialog does while previews are busy: replacing a waiting request, going back to a running file or to earlier Manual values, cancelling a waiting request, and asking again after a cancel.

The receiver in these tests listens to SignalLoaded, which carries both the previewer and the PreveiwPara it was made for. The lambda then stores p_key.path alone in a QStringList, so the stretch direction and the tube type are lost at the moment of delivery. Every later comparison works on what is left, which is a file name.

For tests that use a different file for each request, the path is enough to identify the request. It is not enough where the Manual values are the subject. The case with a.igs requests the keys (3, 0), (1, 0) and (1, 3), where the first number is the direction and the second is the tube type. It then compares the deliveries with a list holding just "a.igs".

Take the correct outcome first: the controller delivers the key with direction 1 and type 3, the recorded list is "a.igs", and the check passes. Now suppose a fault makes it deliver the preview for direction 3 and type 0 instead. The recorded list is again "a.igs", and the check passes again. The user would be looking at a preview made with superseded settings, and this test would stay green.

With whole keys recorded, the correct outcome gives a list with one PreveiwPara of a.igs, 1, 3, which equals the expected key. The faulty outcome gives a.igs, 3, 0. PreveiwPara's operator== compares the path, the direction and the type, so the two differ and the check fails. That is the distinction the test's own title, ManualValuesAreOfTheKey, asks for.

The smallest way to get there is to make keys a QList of PreveiwPara and compare lists with EXPECT_EQ. I don't want to stop at that, because the test framework has no printer for PreveiwPara and would probably show its raw bytes on a failure. A PrintTo overload would solve the printing, but it has to stand in the struct's own namespace to be found, so it belongs beside the struct rather than in one test's unnamed namespace. A small predicate returning testing::AssertionResult stays local and lets me word the message myself.

That predicate, IsOnlyDelivery, succeeds when the recorded list is exactly the one expected key. Otherwise it reports the expected key, the number of deliveries and each key that came. For the faulty a.igs outcome the text reads "expected only a.igs (direction 1, type 3), delivered 1:" and then "a.igs (direction 3, type 0)" on its own line. An empty list and a double delivery are both failures, just as they are under the list comparison used now, so no check becomes weaker.

The key's text is built by appending the formatted numbers to the path, instead of putting the path into the format string. A path may itself contain a percent sign followed by a digit, and a later arg call would then replace the wrong place. HashPreviewKey builds its text by the same kind of concatenation.

The helper Delivered uses the same comparison, so it has to change as well. It gains from this, because the file cases request the same IGES file under different tube types, and each of those calls now confirms that the key came back whole. The checks that call keys.isEmpty() need no change, since QList offers that function for either element type.

Next come the situations around the limit of four tasks. The controller's declared behaviour is that a request made while four tasks run is remembered, and that keys requested in between may never get a task. The existing burst ends with one waiting key, e.dxf, so it never replaces a waiting request. I add a case with a.dxf to d.dxf running, then e.dxf, then f.dxf. After a.dxf is released, f.dxf must start, f.dxf must be the only delivery, and the started set must be the first four plus f.dxf. A controller that kept a queue would start e.dxf and fail there.

The second busy case returns from the waiting e.dxf to a.dxf, which is still running. When b.dxf ends, a slot becomes free, but the current key already has a task, so the count must fall to three and nothing new may start. Waiting for a count of three pins this down directly, because starting e.dxf would bring the count back to four. In the end a.dxf is delivered and the number of started tasks is four.

The Manual values need the same two situations for a single file. Requesting (3, 0), (1, 0) and (3, 0) again must leave two tasks and deliver direction 3. Four directions of a.igs followed by direction 1 with type 3 must make the fifth key wait and then deliver it. HeldPreviewTasks releases by path, so one Release of a.igs lets all five tasks through. I therefore wait until five have started before settling, so that the waiting key has surely had its turn.

For Cancel, I add the case where the cancelled request has no task yet. The contract says that no signal follows for the current request, so the check is that nothing is delivered. I deliberately don't assert whether a task for e.dxf gets started, because the contract speaks only of the signal and the test should not fix more than that.

The last case cancels a request and asks for the same key again while its task is still held. The new request is the latest one, so it should be delivered. Request starts nothing for a key that is already running, so the count stays at one and exactly one task passes the hold. This rests on Request making a cancelled key current again, which its declared contract says, although the existing cases do not exercise that combination.

None of these cases depends on timing for its verdict. The tasks are held until the test releases them, counts are read while they are held, and Settle handles the queued signals before the deliveries are examined. The a.igs and .dxf names need not exist as files, because the cases look at which key arrives and not at the previewer made for it. Three of the new tests fill the four slots in the same way, so a short helper does that. The existing burst keeps its own loop, since it requests five names in one go.

@@ -25,18 +25,46 @@
     {
         connect(&p_controller, &PreviewController::SignalLoaded, this,
                 [this](QSharedPointer<ITubePreviewer> p_previewer, PreveiwPara p_key) {
-                    keys << p_key.path;
+                    keys << p_key;
                     previewers << p_previewer;
                 },
                 Qt::QueuedConnection);
     }
-    QStringList keys;
+    QList<PreveiwPara> keys;
     QList<QSharedPointer<ITubePreviewer>> previewers;
 };
 
 PreveiwPara Key(const QString &p_path, int p_direction = 3, int p_tubeType = 0)
 {
     return PreveiwPara{p_path, p_direction, p_tubeType};
+}
+
+// A key as a failed check shows it: the path and both Manual values.
+QString KeyText(const PreveiwPara &p_key)
+{
+    return p_key.path +
+           QString(" (direction %1, type %2)").arg(p_key.stretchDirection).arg(p_key.tubeType);
+}
+
+// Whether this key, its Manual values included, was delivered once and
+// nothing else was.
+testing::AssertionResult IsOnlyDelivery(const Deliveries &p_deliveries, const PreveiwPara &p_key)
+{
+    if (p_deliveries.keys == QList<PreveiwPara>{p_key})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << KeyText(p_key).toStdString() << ", delivered "
+            << p_deliveries.keys.size() << ":";
+    for (const PreveiwPara &key : p_deliveries.keys)
+        failure << "\n  " << KeyText(key).toStdString();
+    return failure;
+}
+
+// Requests a.dxf to d.dxf: as many tasks as run at a time.
+void RequestFour(PreviewController &p_controller)
+{
+    for (const char *name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"})
+        p_controller.Request(Key(QString::fromLatin1(name)));
 }
 
 // Lets every task end and handles what their ends queued.
@@ -55,7 +83,7 @@
     controller.Request(p_key);
     EXPECT_TRUE(WaitFor([&] { return controller.TaskCount() == 0; }, ControllerPatience));
     QCoreApplication::processEvents();
-    EXPECT_EQ(deliveries.keys, QStringList{p_key.path});
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, p_key));
     return deliveries.previewers.value(0);
 }
 
@@ -86,8 +114,46 @@
     ASSERT_TRUE(WaitFor([&] { return tasks.Started().contains("e.dxf"); }, ControllerPatience));
     EXPECT_TRUE(deliveries.keys.isEmpty());
     Settle(tasks, controller);
-    EXPECT_EQ(deliveries.keys, QStringList{"e.dxf"});
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("e.dxf")));
     EXPECT_EQ(tasks.Started().size(), 5);
+}
+
+// While four tasks run only the latest request waits: the key it replaced
+// never gets a task.
+TEST(PreviewControllerTest, ReplacedWaitingRequestGetsNoTask)
+{
+    PreviewController &controller = PreviewController::Instance();
+    HeldPreviewTasks tasks;
+    Deliveries deliveries(controller);
+    RequestFour(controller);
+    controller.Request(Key("e.dxf"));
+    controller.Request(Key("f.dxf"));
+    EXPECT_EQ(controller.TaskCount(), 4);
+
+    tasks.Release("a.dxf");
+    ASSERT_TRUE(WaitFor([&] { return tasks.Started().contains("f.dxf"); }, ControllerPatience));
+    Settle(tasks, controller);
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("f.dxf")));
+    EXPECT_EQ(StartedSet(tasks),
+              (QSet<QString>{"a.dxf", "b.dxf", "c.dxf", "d.dxf", "f.dxf"}));
+}
+
+// Going back to a key that still runs drops the waiting one: the place that
+// becomes free stays free.
+TEST(PreviewControllerTest, GoingBackToARunningKeyDropsTheWaitingOne)
+{
+    PreviewController &controller = PreviewController::Instance();
+    HeldPreviewTasks tasks;
+    Deliveries deliveries(controller);
+    RequestFour(controller);
+    controller.Request(Key("e.dxf"));
+    controller.Request(Key("a.dxf"));
+
+    tasks.Release("b.dxf");
+    ASSERT_TRUE(WaitFor([&] { return controller.TaskCount() == 3; }, ControllerPatience));
+    Settle(tasks, controller);
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("a.dxf")));
+    EXPECT_EQ(tasks.Started().size(), 4);
 }
 
 // A request for a key whose task still runs starts nothing; that task's
@@ -109,7 +175,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(deliveries.keys.isEmpty());
     Settle(tasks, controller);
-    EXPECT_EQ(deliveries.keys, QStringList{"a.dxf"});
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("a.dxf")));
     EXPECT_EQ(StartedSet(tasks), (QSet<QString>{"a.dxf", "b.dxf"}));
     EXPECT_EQ(tasks.Started().size(), 2);
 }
@@ -126,11 +192,43 @@
     controller.Request(Key("a.igs", 1, 3));
     EXPECT_EQ(controller.TaskCount(), 3);
     Settle(tasks, controller);
-    EXPECT_EQ(deliveries.keys, QStringList{"a.igs"});
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("a.igs", 1, 3)));
     EXPECT_NE(HashPreviewKey(Key("a.igs", 1, 0)), HashPreviewKey(Key("a.igs", 1, 3)));
     EXPECT_EQ(HashPreviewKey(Key("a.igs", 1, 3)), qHash(QString("a.igs_#_#_1_##_3"), 0));
 }
 
+// Manual values set back while their first task runs: that task's preview is
+// the one delivered, not the one of the values tried in between.
+TEST(PreviewControllerTest, GoingBackToEarlierManualValuesDeliversThem)
+{
+    PreviewController &controller = PreviewController::Instance();
+    HeldPreviewTasks tasks;
+    Deliveries deliveries(controller);
+    controller.Request(Key("a.igs", 3, 0));
+    controller.Request(Key("a.igs", 1, 0));
+    controller.Request(Key("a.igs", 3, 0));
+    EXPECT_EQ(controller.TaskCount(), 2);
+    Settle(tasks, controller);
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("a.igs", 3, 0)));
+}
+
+// A waiting key keeps its Manual values until a task is started for it.
+TEST(PreviewControllerTest, WaitingKeyKeepsItsManualValues)
+{
+    PreviewController &controller = PreviewController::Instance();
+    HeldPreviewTasks tasks;
+    Deliveries deliveries(controller);
+    for (int direction = 0; direction < 4; ++direction)
+        controller.Request(Key("a.igs", direction, 0));
+    controller.Request(Key("a.igs", 1, 3));
+    EXPECT_EQ(controller.TaskCount(), 4);
+
+    tasks.Release("a.igs");
+    ASSERT_TRUE(WaitFor([&] { return tasks.Started().size() == 5; }, ControllerPatience));
+    Settle(tasks, controller);
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("a.igs", 1, 3)));
+}
+
 // After Cancel the task ends and is deleted; nothing is delivered.
 TEST(PreviewControllerTest, CancelSilencesTheCurrentRequest)
 {
@@ -141,6 +239,35 @@
     controller.Cancel();
     Settle(tasks, controller);
     EXPECT_TRUE(deliveries.keys.isEmpty());
+    EXPECT_EQ(tasks.Passed(), 1);
+}
+
+// Cancel silences a request that still waits for a task, too.
+TEST(PreviewControllerTest, CancelSilencesAWaitingRequest)
+{
+    PreviewController &controller = PreviewController::Instance();
+    HeldPreviewTasks tasks;
+    Deliveries deliveries(controller);
+    RequestFour(controller);
+    controller.Request(Key("e.dxf"));
+    controller.Cancel();
+    Settle(tasks, controller);
+    EXPECT_TRUE(deliveries.keys.isEmpty());
+}
+
+// A key asked for again after Cancel, its task still running, is delivered
+// from that task.
+TEST(PreviewControllerTest, RequestAfterCancelIsDelivered)
+{
+    PreviewController &controller = PreviewController::Instance();
+    HeldPreviewTasks tasks;
+    Deliveries deliveries(controller);
+    controller.Request(Key("a.dxf"));
+    controller.Cancel();
+    controller.Request(Key("a.dxf"));
+    EXPECT_EQ(controller.TaskCount(), 1);
+    Settle(tasks, controller);
+    EXPECT_TRUE(IsOnlyDelivery(deliveries, Key("a.dxf")));
     EXPECT_EQ(tasks.Passed(), 1);
 }
 
